When the head of an IFO file names one sector for two different tables, the reader says nothing about it. It reads the same bytes once as each table, so at least one of them comes back as nonsense, and any troubles that follow point at the contents instead of at the wrong pointer. Both the video manager and the titleset reader should record this contradiction as a trouble at the later of the two pointers, naming both tables. Both tables should still be read as they are today, absent tables should not count as sharing, and existing trouble texts should stay the same.

The two readers treat each pointer in the head on its own. `must_have` looks at one field and tells when it is zero, and then each helper gets the one or two offsets that it needs and follows them. No line compares one pointer with another, so a head in which two pointers agree passes this stage without a word.

Two different tables cannot begin at the same byte, because each one starts with its own header and its own entries. If two pointers name the same sector, at least one of them is wrong. The head is the best place to say so, because there the cause is still a single wrong number, whereas later it is probably a scatter of odd counts and offsets inside a table that is not really there.

Take a titleset in which the four bytes at 0xC8 and the four bytes at 0xCC both hold 1. Neither value is zero, so `must_have` is satisfied twice. `read_chapters` then follows 0xC8 and `table_at` follows 0xCC, and both lead to byte 2048. If the chapters really stand there, the chapter table is interpreted as a table of chains, and the head gets no trouble for it.

With the new check the same file gets one more trouble in `VTSI_MAT` at byte 204, which is 0xCC: "names the sector of VTS_PTT_SRPT for VTS_PGCIT too". That tells whoever examines the disc which two fields to compare, before any complaint about the contents of either table. The values read from both tables remain what they are now.

The video manager behaves in the same way. If 0xC4 and 0xD0 both hold 1, the new trouble stands at byte 208 and says "names the sector of TT_SRPT for VTS_ATRT too". If 0xD0 holds 2 instead, nothing is told, because the check compares for equality and does not guess how long a table is.

I considered skipping the second table once a clash is found, but the reader cannot know which pointer is the damaged one. The later field may be right and the earlier one wrong, and then skipping would discard good data. The reader's convention is to give what could be read and to list the troubles beside it, so I only tell and let both reads go ahead.

A check for overlapping ranges would be stronger, but it needs the length of each table, which comes from the table's own header. When a pointer is wrong, that header is exactly what cannot be trusted, so one bad pointer could produce misleading overlaps. Equality of the starting sectors needs only the head and has no such ambiguity.

A zero pointer means that there is no table, so zeros must not match each other. A titleset without menus has several of them, and comparing them blindly would report a sound file. The loop therefore skips a later pointer that is zero. An earlier zero cannot match either, because by then the sector being looked for is nonzero.

When three tables name one sector, I want a bounded and readable result. For each table the search stops at the first earlier one with the same sector, so three equal pointers give two troubles, both naming the first table, rather than one for each pair. The manager has five tables in its list and the titleset has eight, so the check adds at most four or seven troubles. That matters a little because the number of troubles kept for a file is capped at 100.

The check needs a list of offsets and names, while the reading calls already spell out the same offsets, some of them twice. If I added a list beside those literals, a later correction to one could miss the other. So I introduce a small `head_pointer` struct that holds the offset and the name, define one constant per table, and use these constants in the lists, in `must_have` and in the reading calls alike. The offsets themselves do not change.

`must_have` then takes a `head_pointer` instead of a separate offset and text. It still builds its message from "names no " and the name, so those texts remain character for character what they are. The VOBs of titles get such a constant too, because `must_have` asks for them, but I leave them out of the list: they are no table, and the list is meant for tables only. The first-play chain at 0x84 also stays out, since its pointer goes to `chain_at` as a byte offset and not as a sector.

The order of the troubles deserves care, because callers compare whole lists of texts. I run the new check directly after the `must_have` calls and before any table is read. The existing troubles keep their order relative to each other, and the new ones come after the missing tables and before whatever the helpers tell. A file whose nonzero table pointers all differ gets exactly the list that it gets today.

The check can rely on a complete head, since both readers return early when `begins_with` fails, and that happens for a file shorter than one sector. All the offsets involved lie below 0x100. A pointer beyond the end of the file needs nothing special here: if two tables share such a sector, the contradiction is still real and worth telling, and whether the sector is in the file probably remains the concern of `table_at`.

Tests should set two pointers of a sound titleset to the same sector and expect the text at the later pointer, and do the same for the video manager. A further case with three equal pointers should expect two troubles that both name the first table, and one with several zero pointers should expect no sharing trouble. It still has to be checked that the sound files which the present tests build give every table its own sector; since each table needs its own header there, they very probably do.

@@ -4,13 +4,16 @@
  * to to helpers that take the ifo_reader. Each ifo_reader is built on the troubles vector of the
  * struct it fills, and problems are recorded with reader.tell, so the struct is returned even when
  * parts are damaged. Only a file shorter than a sector or a wrong identifier stops reading before
- * the fields.
+ * the fields. The pointers to tables are listed for each kind of file: two tables at one sector are
+ * a trouble, and both are read all the same.
  */
 #include "formats/ifo.h"
 
 #include "formats/ifo_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace corvane {
@@ -21,6 +24,35 @@
 constexpr std::uint64_t last_sector_at = 0x0C, last_ifo_sector_at = 0x1C, version_at = 0x20,
                         category_at = 0x22, last_byte_at = 0x80, menu_vobs_at = 0xC0,
                         menu_streams_at = 0x100;
+
+/// A place in the head where a sector stands, and what troubles call the thing that begins there.
+struct head_pointer {
+  std::uint64_t at;
+  const char* name;
+};
+
+// Pointers of VMGI_MAT.
+constexpr head_pointer titles_table{0xC4, "TT_SRPT"};
+constexpr head_pointer manager_menus_table{0xC8, "VMGM_PGCI_UT"};
+constexpr head_pointer copies_table{0xD0, "VTS_ATRT"};
+constexpr head_pointer manager_cells_table{0xD8, "VMGM_C_ADT"};
+constexpr head_pointer manager_units_table{0xDC, "VMGM_VOBU_ADMAP"};
+constexpr std::array manager_tables{titles_table, manager_menus_table, copies_table,
+                                    manager_cells_table, manager_units_table};
+
+// Pointers of VTSI_MAT. The VOBs are no table and therefore not in the list.
+constexpr head_pointer vobs_of_titles{0xC4, "VOBs of titles"};
+constexpr head_pointer chapters_table{0xC8, "VTS_PTT_SRPT"};
+constexpr head_pointer chains_table{0xCC, "VTS_PGCIT"};
+constexpr head_pointer set_menus_table{0xD0, "VTSM_PGCI_UT"};
+constexpr head_pointer time_maps_table{0xD4, "VTS_TMAPT"};
+constexpr head_pointer menu_cells_table{0xD8, "VTSM_C_ADT"};
+constexpr head_pointer menu_units_table{0xDC, "VTSM_VOBU_ADMAP"};
+constexpr head_pointer title_cells_table{0xE0, "VTS_C_ADT"};
+constexpr head_pointer title_units_table{0xE4, "VTS_VOBU_ADMAP"};
+constexpr std::array titleset_tables{chapters_table,    chains_table,     set_menus_table,
+                                     time_maps_table,   menu_cells_table, menu_units_table,
+                                     title_cells_table, title_units_table};
 
 /// Tells and returns false when the bytes are no file of this kind.
 bool begins_with(ifo_reader& reader, std::string_view identifier, const std::string& table) {
@@ -71,11 +103,32 @@
   return text;
 }
 
-void must_have(ifo_reader& reader, std::uint64_t pointer, const std::string& table,
-               const char* what) {
+void must_have(ifo_reader& reader, const head_pointer& pointer, const std::string& table) {
   // A zero pointer means the table is absent. It is recorded as a trouble, and reading goes on.
-  if (reader.file.u32(pointer) == 0)
-    reader.tell(table, pointer, std::string("names no ") + what);
+  if (reader.file.u32(pointer.at) == 0)
+    reader.tell(table, pointer.at, std::string("names no ") + pointer.name);
+}
+
+/// Tells of each pointer that names the same sector as one before it in the list.
+void must_differ(ifo_reader& reader, std::span<const head_pointer> pointers,
+                 const std::string& table) {
+  for (std::size_t i = 1; i < pointers.size(); ++i) {
+    const head_pointer& pointer = pointers[i];
+    const std::uint32_t sector = reader.file.u32(pointer.at);
+    // Absent tables share nothing.
+    if (sector == 0)
+      continue;
+    // Only the first of the same sector is named, so that there is one trouble for a pointer.
+    const auto before = pointers.first(i);
+    const auto same =
+        std::find_if(before.begin(), before.end(), [&](const head_pointer& earlier) {
+          return reader.file.u32(earlier.at) == sector;
+        });
+    if (same != before.end())
+      reader.tell(table, pointer.at,
+                  std::string("names the sector of ") + same->name + " for " + pointer.name +
+                      " too");
+  }
 }
 
 }  // namespace
@@ -99,11 +152,13 @@
   // The chain is read only for a nonzero pointer; otherwise first_play stays null.
   if (const std::uint32_t first_play = reader.file.u32(0x84); first_play != 0)
     manager.first_play = reader.chain_at(first_play, "FP_PGC");
-  must_have(reader, 0xC4, table, "TT_SRPT");
-  manager.titles = read_titles(reader, 0xC4);
-  manager.menus = read_menus(reader, 0xC8, "VMGM_PGCI_UT");
-  manager.titlesets_again = read_titleset_copies(reader, 0xD0);
-  manager.menu_vobs = read_vob_addresses(reader, 0xD8, 0xDC, "VMGM_");
+  must_have(reader, titles_table, table);
+  must_differ(reader, manager_tables, table);
+  manager.titles = read_titles(reader, titles_table.at);
+  manager.menus = read_menus(reader, manager_menus_table.at, manager_menus_table.name);
+  manager.titlesets_again = read_titleset_copies(reader, copies_table.at);
+  manager.menu_vobs =
+      read_vob_addresses(reader, manager_cells_table.at, manager_units_table.at, "VMGM_");
   check_video_manager(reader, manager);
   return manager;
 }
@@ -115,22 +170,23 @@
   if (!begins_with(reader, "DVDVIDEO-VTS", table))
     return set;
   set.head = read_head(reader, table);
-  set.title_vobs_sector = reader.file.u32(0xC4);
+  set.title_vobs_sector = reader.file.u32(vobs_of_titles.at);
   set.menu_streams = read_stream_attributes(reader, menu_streams_at, table, true);
   set.title_streams = read_stream_attributes(reader, 0x200, table, false);
-  must_have(reader, 0xC4, table, "VOBs of titles");
-  must_have(reader, 0xC8, table, "VTS_PTT_SRPT");
-  must_have(reader, 0xCC, table, "VTS_PGCIT");
-  must_have(reader, 0xE0, table, "VTS_C_ADT");
-  must_have(reader, 0xE4, table, "VTS_VOBU_ADMAP");
-  set.titles = read_chapters(reader, 0xC8);
+  must_have(reader, vobs_of_titles, table);
+  must_have(reader, chapters_table, table);
+  must_have(reader, chains_table, table);
+  must_have(reader, title_cells_table, table);
+  must_have(reader, title_units_table, table);
+  must_differ(reader, titleset_tables, table);
+  set.titles = read_chapters(reader, chapters_table.at);
   // The chains are read only when table_at yields the table; otherwise chains stays empty.
-  if (const auto chains = reader.table_at(0xCC, "VTS_PGCIT"))
+  if (const auto chains = reader.table_at(chains_table.at, chains_table.name))
     set.chains = read_chains(reader, *chains, false);
-  set.menus = read_menus(reader, 0xD0, "VTSM_PGCI_UT");
-  set.time_maps = read_time_maps(reader, 0xD4);
-  set.menu_vobs = read_vob_addresses(reader, 0xD8, 0xDC, "VTSM_");
-  set.title_vobs = read_vob_addresses(reader, 0xE0, 0xE4, "VTS_");
+  set.menus = read_menus(reader, set_menus_table.at, set_menus_table.name);
+  set.time_maps = read_time_maps(reader, time_maps_table.at);
+  set.menu_vobs = read_vob_addresses(reader, menu_cells_table.at, menu_units_table.at, "VTSM_");
+  set.title_vobs = read_vob_addresses(reader, title_cells_table.at, title_units_table.at, "VTS_");
   check_titleset(reader, set);
   return set;
 }
